The swivel gun and twin turret tests check shots at too few pictures. The gun's fanned pair is fired only from headings 0x10, 0x20 and 0x30, which are themselves picture steps, so a shot taken from the raw heading would pass unnoticed. The flipped barrel pair is tested only at step 0x08. The volley cases check a firing volley only when flipped at step 0x1C, and look at just its first bullet. Please cover in-between gun headings, further barrel steps, and volleys at other steps with all three bullets checked, so that a wrong muzzle or direction shows up.

The three tests share one question: does a bullet leave from the muzzle, and in the direction, that belongs to the picture on screen? PatternAFannedPair answers it for the swivel gun, BarrelPair for the twin turret's pair, and VolleyCases for its volley of three. Each of them asks it at very few picture steps, and two of them fix the expected muzzle entry in a way that only suits the cases already there.

The gap in PatternAFannedPair matters most. Its headings are 0x10, 0x30 and 0x20, all multiples of 4, so the heading and the picture step agree apart from the flip. A pair fired one step either side of the raw heading 0x10 gives 0x11 and 0x0F, which is also what the picture gives. The comment promises the picture's direction, yet no case there can tell the two apart. The muzzle entry also comes from a ternary that knows only steps 0x20 and 0x10, so another heading cannot be added without changing it.

I therefore put the picture step into the case as its own field and derive the muzzle entry from it. Computing the step from the heading inside the test would be shorter, but it would repeat the rounding that the test is meant to pin down, and a shared mistake would cancel out. Literal steps keep the expectation independent. I also check the part's picture code and its flip bit after the pass, because a claim that bullets follow the picture is only worth something when the picture itself is known.

Heading 0x13 shows the difference. It is drawn as step 0x10, so the pair must fly at 0x11 and 0x0F from entry 4, whereas a raw heading would give 0x14 and 0x12. Heading 0x33 lies on the flipped side: 0x40 less 0x33 is 0x0D, which drops to step 0x0C, and the pair flies at 0xF5 and 0xF3 from entry 3 with dy negated. The present ternary would look for entry 4 there. The picture code for that heading is 0x92BB plus 27, that is 0x92D6. Heading 0x07, drawn as step 0x04, adds a low unflipped step. That the gun's picture drops the low two bits after mirroring is probably the same rule the turrets use, and it fits the mirrored directions already expected for 0x30.

BarrelPair already derives its table entry from the step, so it only needs more cases. Step 0x00 covers the first entry of both barrel tables, where the direction is 0x00. Step 0x1C flipped gives direction 0xE4 from entry 7 with both dy negated. Next to the existing 0x08 flipped case, which gives 0xF8, this shows that the mirrored direction follows the step over a wider range.

VolleyCases writes step 0x1C into the part in every case and expects the fixed muzzle entry 7, flipped, for the first bullet only. A second or third bullet that started elsewhere would pass here. I make the step part of the case and check the muzzle of every bullet. The directions become the full list 0x01, 0x00, 0x02: the exact direction first, then one step below it and one above. The flip must not change that list, because only dy is mirrored for a volley.

The new volley steps are 0x20 unflipped and 0x04 flipped. The fixture writes nine entries into the muzzle tables, so step 0x20 reaches the last one, entry 8, and stays inside what the test controls. The two cases that fire nothing keep step 0x1C, and for them the loop over the bullets has nothing to check, while the bullet count still does.

All existing cases keep their inputs and expected results; the first bullet's direction is now checked as the first element of the list. No helper has to change, since muzzle_at, barrel_at and fired_dirs already take what the new cases need. The twin turret's turns stay switched off in these tests, so the step written before the pass is the one the shot should use.

@@ -222,13 +222,23 @@
 
 // Pattern A: two bullets one step either side of the picture's direction from its
 // muzzle, D0 0xFFFD0000; flipped at step 0x10 they fly at 0xF1 and 0xEF with dy negated.
+// A heading between two pictures fires as the picture it is drawn with (0x13 as step
+// 0x10, 0x33 as step 0x0C flipped), not along the heading itself.
 TEST(SwivelGun, PatternAFannedPair) {
     struct Case {
         uint8_t turret;
+        uint16_t step;    // the picture's
         bool flipped;
         std::vector<uint8_t> dirs;
     };
-    const Case cases[] = {{0x10, false, {0x11, 0x0F}}, {0x30, true, {0xF1, 0xEF}}, {0x20, false, {0x21, 0x1F}}};
+    const Case cases[] = {
+        {0x10, 0x10, false, {0x11, 0x0F}},
+        {0x30, 0x10, true, {0xF1, 0xEF}},
+        {0x20, 0x20, false, {0x21, 0x1F}},
+        {0x13, 0x10, false, {0x11, 0x0F}},
+        {0x07, 0x04, false, {0x05, 0x03}},
+        {0x33, 0x0C, true, {0xF5, 0xF3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turret);
         gun_start(of_type(GUN));
@@ -238,7 +248,9 @@
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(fired_dirs(p, s23::BULLET_FIRE), c.dirs);
-        const uint32_t n = (c.turret == 0x20 ? 0x20u : 0x10u) / 4;
+        EXPECT_EQ(vxm_rig_r16(part() + 4), 0x92BBu + 9 * c.step / 4);
+        EXPECT_EQ(vxm_rig_r8(part() + 3) & 0x04, c.flipped ? 4u : 0u);
+        const uint32_t n = c.step / 4u;
         for (const VxmRigCall& f : enemy_calls(p, s23::BULLET_FIRE)) {
             EXPECT_EQ(f.d[0], 0xFFFD0000u);
             EXPECT_EQ(f.d[2], muzzle_at(n, c.flipped, false));
@@ -444,7 +456,13 @@
         bool flipped;
         uint8_t dir;
     };
-    const Case cases[] = {{0x08, false, 0x08}, {0x08, true, 0xF8}, {0x20, false, 0x20}};
+    const Case cases[] = {
+        {0x08, false, 0x08},
+        {0x08, true, 0xF8},
+        {0x20, false, 0x20},
+        {0x00, false, 0x00},
+        {0x1C, true, 0xE4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " " << c.flipped);
         gun_start(of_type(TWIN));
@@ -475,14 +493,16 @@
     struct Case {
         const char* what;
         bool player, flipped;
-        uint16_t x;
+        uint16_t step, x;
         int bullets;
         uint8_t count, phase;
     };
     const Case cases[] = {
-        {"flipped", true, true, 0x3000, 3, 0x40, 1},
-        {"no player", false, false, 0x3000, 0, 0x40, 1},
-        {"outside the visible window", true, false, 0x1BFF, 0, 12, 0},
+        {"flipped", true, true, 0x1C, 0x3000, 3, 0x40, 1},
+        {"flipped at step 0x04", true, true, 0x04, 0x3000, 3, 0x40, 1},
+        {"unflipped at the last muzzle", true, false, 0x20, 0x3000, 3, 0x40, 1},
+        {"no player", false, false, 0x1C, 0x3000, 0, 0x40, 1},
+        {"outside the visible window", true, false, 0x1C, 0x1BFF, 0, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,7 +510,7 @@
         s.player = c.player;
         gun_start(s);
         vxm_rig_w16(task() + 40, 0);
-        vxm_rig_w16(part() + 28, 0x1C);
+        vxm_rig_w16(part() + 28, c.step);
         vxm_rig_w8(part() + 3, c.flipped ? 0x34 : 0x30);
         vxm_rig_w16(part() + 6, c.x);
         vxm_rig_w8(task() + 24, 1);
@@ -499,9 +519,9 @@
         const std::vector<VxmRigCall> f = enemy_calls(p, s23::BULLET_FIRE);
         ASSERT_EQ((int)f.size(), c.bullets);
         if (c.bullets) {
-            EXPECT_EQ(f[0].d[1] & 0xFF, 1u);
-            EXPECT_EQ(f[0].d[2], muzzle_at(7, true, true));
-        }
+            EXPECT_EQ(fired_dirs(p, s23::BULLET_FIRE), (std::vector<uint8_t>{0x01, 0x00, 0x02}));
+        }
+        for (const VxmRigCall& b : f) { EXPECT_EQ(b.d[2], muzzle_at(c.step / 4, c.flipped, true)); }
         EXPECT_EQ(vxm_rig_r8(task() + 24), c.count);
         EXPECT_EQ(vxm_rig_r8(task() + 34) & 1, c.phase);
         EXPECT_EQ(enemy_returns(p, s23::WINDOW_TEST), std::vector<uint32_t>{0x013074});
